The fuzz harness for words written from outside into the history area only runs the main loop's sampling and some reads afterwards. The alarm list also deletes, acknowledges and clears records in those same rings. These operations trust the ring's header and move records, yet no input ever runs them on a damaged block. I want inputs to be able to trigger them, including with slots outside the ring. The harness should check that the right records remain in order and that only the group's own block changes. Step bytes 0 to 7 must keep their present meaning.

The harness turns the first byte of each step into an action with `in.u8() % 8`. The actions are writes from outside, main-loop passes and the system-menu word. What runs on the damaged alarm blocks is `check_alarm_device` and the count read by `get_alarm_hist_curr_rec`, both inside `pass`. Nothing in the switch or in `pass` removes or alters a record the way a user at the alarm list does.

That is a real gap, because the alarm list works on the same memory. The alarm history module offers `delete_alarm_hist`, `mod_alarm_hist` and `clear_alarm_hist`, and the first of these has to close a hole in a ring. It depends on `curr_idx` and `curr_rec`, which are exactly the words a history write can overwrite. A wrong index is more dangerous in a deletion than in a count, since a deletion probably copies records from slot to slot.

The present check on the alarm side is also weak. In `pass` the count must lie between 0 and the group's `rec_cnt`, and the history area may change only inside that group's block. Both conditions would still hold if an operation dropped the wrong record or swapped two of them. So calling the operations without looking at the result would find only accesses outside memory, and I want more than that.

I therefore need a picture of the ring that does not come from the operation under test. The documented rule is simple: `curr_idx` is the slot of the newest record, and the oldest is at `curr_idx - curr_rec + 1` modulo the number of slots. `read_alarms` follows it and collects the slots and the records from oldest to newest. It takes the number of slots from the configuration and not from the header, because the header's own total may have been overwritten.

The modulo is done twice, as `((oldest + k) % total + total) % total`, because C++ gives a negative remainder for a negative left side. With 20 slots, 20 records held and `curr_idx` 2, the oldest position is 2 - 20 + 1 = -17, which becomes slot 3. Whatever `curr_idx` holds, the computed slot stays inside the group's records, so the harness itself never reads outside the block.

The count comes first and goes through `alarm_count`, which is the range check from `pass` moved into a function. The comment there says that the count checks the header as the sampler does. A lying header should therefore give an empty list or be repaired before I read `curr_idx`. That this also holds directly after an outside write, with no sampler run in between, is probably so, but it should be confirmed with a run.

For a deletion, `delete_alarm` reads the ring, calls the function and builds the expected list. If the answer is 0, the slot must have been one of the held slots, and its record is taken out of the expected list. If the answer is anything else, the expected list stays as it was. `expect_alarms` then reads the ring again and compares the number of records and their bytes in order.

I do not demand the opposite, that every held slot can be deleted. The function is documented to answer -1 when the slot holds no record of the ring, and an outside write can give a held slot the status for an empty slot. Whether such a slot counts as a record is not clear from that sentence. The harness should not abort over a reading that the module never promised.

Acknowledging works differently: the caller changes the record in place and `mod_alarm_hist` writes it through to MRAM. `acknowledge_alarm` does the same with `ALARM_STAT_TRIGGERED_ACK`. For a slot outside the group's block there is no record to change, so it passes a local one and requires a refusal. If the slot is held, the expected list gets the new status at that position. Clearing simply has to leave an empty list.

The slot is `in.u8() % 48 - 4`, so it runs from -4 to 43 and covers slots before the first one as well as high ones. Two of the four operation codes delete, one acknowledges and one clears. I weight it that way because a clear throws away the state the earlier steps built, while a deletion has the most ways to go wrong. Every operation ends in `expect_only` on the group's block, so a neighbouring block or an internal register that changes still aborts the run.

Take the input bytes 0x08, 0x00, 0x04. Today 0x08 % 8 is 0, so the step is a history write and the other two bytes choose where it lands. With nine actions, 0x08 picks the alarm list, 0x00 means group 0 and a deletion, and 0x04 gives slot 0. On an empty ring the deletion must not answer 0, and the list must still be empty afterwards.

Going from `% 8` to `% 9` has a price. Bytes 0 to 7 pick what they pick today, but higher values shift: 0x0F selects the system-menu word now and would select the passes. Stored inputs with high step bytes remain valid inputs but take other paths. I considered hiding the new operations inside an existing step, but that would change the meaning of the low bytes too, which is worse for anyone reading an input by hand.

I also want deletions to happen without waiting for the fuzzer to discover the new step. After the two closing passes, each group that holds records loses the one in the middle of its list. With 20 records starting at slot 3, index 10 is slot 13, and 19 records must remain with their order kept. The middle record is a better choice than the oldest or newest, because records on both sides of it have to survive. The cost is at most one further comparison of the areas per group and input.

What the harness should pin down is then clear: a successful deletion removes exactly one record and only from a held slot, an acknowledgement changes one status at most, and a clear leaves nothing. A restart over a damaged area would also be worth fuzzing, but the start-up touches far more state than one block, so it needs its own rules and stays out of this change. The opening comment describes the steps and their guarantees, so it has to mention the new step, the closing deletion and the limit on what a list operation may change.

@@ -1,5 +1,6 @@
 // Words written from outside into the panel's internal areas, then the
-// main loop's sampling on them. The panel runs two alarm groups and two
+// main loop's sampling and the alarm list's deleting, acknowledging and
+// clearing on them. The panel runs two alarm groups and two
 // line groups (their watch words are internal registers) and two
 // data-logging areas of internal registers (one with a DIFFERENCE column,
 // one with valid flags). The input is a list of
@@ -15,8 +16,13 @@
 //        alarm list and the line graphs' reads of the groups, and the line
 //        graphs' view of each logging area
 //   7    the system-menu word 206 written as in the factory-settings mode
-// and two passes end every input. Whatever the words, a frame changes only
-// the words it addresses, a sampler only the block of its own group or
+//   8    one operation of the alarm list on a group: the record of a slot
+//        deleted or acknowledged (the slot may lie outside the ring), or
+//        the whole list cleared
+// and two passes, then the deletion of a record in each alarm group that
+// holds any, end every input. Whatever the words, a frame changes only
+// the words it addresses, a list operation only the block of its group and
+// there only the records it names, a sampler only the block of its own group or
 // area (nothing outside the history area's blocks, nothing behind it), the
 // views change nothing, and AddressSanitizer sees no access outside memory.
 // Every input starts from the same panel: the history area, the internal
@@ -244,6 +250,91 @@
     expect_only(3, {{206 * 2, 2}});
 }
 
+// The records an alarm group holds, counted as the alarm list counts them.
+int alarm_count(int g) {
+    int16_t count = 0;
+    get_alarm_hist_curr_rec(g, &count);
+    if (count < 0 || count > machine_config.alarm_history.group[g].rec_cnt) std::abort();
+    return count;
+}
+
+// An alarm group's records from the oldest to the newest, with their slots.
+struct AlarmRing {
+    std::vector<int> slots;
+    std::vector<ALARM_HIST_RECORD> records;
+};
+
+// The slot count is the configuration's: the header's may be overwritten.
+AlarmRing read_alarms(int g) {
+    AlarmRing ring;
+    const int count = alarm_count(g);
+    if (count == 0) return ring;
+    const int total = machine_config.alarm_history.group[g].rec_cnt;
+    const ALARM_HIST_HEADER* head = get_alarm_hist_header(g);
+    const ALARM_HIST_RECORD* first = get_alarm_hist_record(g);
+    if (head == nullptr || first == nullptr) std::abort();
+    const int oldest = head->curr_idx - count + 1;
+    for (int k = 0; k < count; ++k) {
+        const int slot = ((oldest + k) % total + total) % total;
+        ring.slots.push_back(slot);
+        ring.records.push_back(first[slot]);
+    }
+    return ring;
+}
+
+[[noreturn]] void alarm_failure(int g, const char* what) {
+    std::fprintf(stderr, "alarm group %d: %s\n", g, what);
+    std::abort();
+}
+
+// After a list operation: the group holds exactly these records in this
+// order, and nothing outside its block changed.
+void expect_alarms(int g, const std::vector<ALARM_HIST_RECORD>& want) {
+    const std::vector<ALARM_HIST_RECORD> held = read_alarms(g).records;
+    if (held.size() != want.size()) alarm_failure(g, "wrong number of records held");
+    if (!want.empty() && std::memcmp(held.data(), want.data(), want.size() * sizeof(ALARM_HIST_RECORD)) != 0)
+        alarm_failure(g, "wrong records held");
+    expect_only(0, {blocks[size_t(g)]});
+}
+
+void delete_alarm(int g, int slot) {
+    AlarmRing want = read_alarms(g);
+    const auto at = std::find(want.slots.begin(), want.slots.end(), slot);
+    if (delete_alarm_hist(g, slot) == 0) {
+        if (at == want.slots.end()) alarm_failure(g, "deleted a slot that holds no record");
+        want.records.erase(want.records.begin() + (at - want.slots.begin()));
+    }
+    expect_alarms(g, want.records);
+}
+
+// The list changes the record in place, then has it written through.
+void acknowledge_alarm(int g, int slot) {
+    AlarmRing want = read_alarms(g);
+    const bool inside = slot >= 0 && slot < machine_config.alarm_history.group[g].rec_cnt;
+    ALARM_HIST_RECORD other{};
+    ALARM_HIST_RECORD* rec = inside ? get_alarm_hist_record(g) + slot : &other;
+    rec->status = ALARM_STAT_TRIGGERED_ACK;
+    if (mod_alarm_hist(g, slot, rec) == 0 && !inside) alarm_failure(g, "wrote a slot outside the block");
+    for (size_t k = 0; k < want.slots.size(); ++k)
+        if (want.slots[k] == slot) want.records[k].status = ALARM_STAT_TRIGGERED_ACK;
+    expect_alarms(g, want.records);
+}
+
+void use_alarm_list(Input& in) {
+    const uint8_t how = in.u8();
+    const int g = how & 1;
+    const int slot = in.u8() % 48 - 4;  // also before the first and past the last
+    switch ((how >> 1) % 4) {
+    case 0:
+    case 1: delete_alarm(g, slot); break;
+    case 2: acknowledge_alarm(g, slot); break;
+    default:
+        clear_alarm_hist(g);
+        expect_alarms(g, {});
+        break;
+    }
+}
+
 // What the line graphs read on their thread: read only.
 void read_views() {
     for (int g = 0; g < 2; ++g)
@@ -265,9 +356,7 @@
     for (int g = 0; g < 2; ++g) {
         check_alarm_device(g);
         // The alarm list's count (it checks the header as the sampler does).
-        int16_t count = 0;
-        get_alarm_hist_curr_rec(g, &count);
-        if (count < 0 || count > machine_config.alarm_history.group[g].rec_cnt) std::abort();
+        alarm_count(g);
         expect_only(0, {blocks[size_t(g)]});
         get_line_sampling_value(g);
         expect_only(0, {blocks[size_t(2 + g)]});
@@ -373,7 +462,7 @@
     take_image();
     Input in{data, size};
     for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0:
         case 1:
         case 2: write_history(in); break;
@@ -383,10 +472,16 @@
         case 6:
             for (int i = 1 + in.u8() % 8; i > 0; --i) pass();
             break;
-        default: write_sysmenu_word(in); break;
+        case 7: write_sysmenu_word(in); break;
+        default: use_alarm_list(in); break;
         }
     }
     pass();
     pass();
+    // The middle record: those on both sides of it must stay in order.
+    for (int g = 0; g < 2; ++g) {
+        const std::vector<int> slots = read_alarms(g).slots;
+        if (!slots.empty()) delete_alarm(g, slots[slots.size() / 2]);
+    }
     return 0;
 }
